Amounts in words use the currency and cents names unchanged for every count, so 1.01 with "Dollars" and "Cents" reads "One Dollars and One Cents", which looks wrong on a cheque. Let a caller of spell_money pass either name as a pair such as "Dollar|Dollars": the first form for a count of exactly one, the second for any other count. Spaces next to the bar should not matter, and each form should have the full 19 characters. Names without a bar, with several bars, or with nothing on one side must give what they give today.

In spell_money the two names are plain text. Each is cut to kNameMax characters and appended as it stands, and nothing there looks at how many units or cents have just been spelled. The currency goes after the whole part whether that part is one or one million, and the cents name goes after the rounded cents in the same way.

English needs two forms here, and a caller can supply only one. With value 1.01, currency "Dollars" and cents "Cents", the present lines give "One Dollars and One Cents". Passing "Dollar" and "Cent" mends that amount and breaks 2.50, which becomes "Two Dollar and Fifty Cent". A caller could choose the name before the call, but the cents are rounded inside spell_money, so the caller would have to repeat that rounding to know when the count is one.

The choice therefore belongs where the counts are known. The remaining question is how a caller hands over two forms. Extra parameters would change the declared signature, and the function that exposes this to callers passes on exactly a value, a currency name and a cents name. An argument that is already text can carry both forms without disturbing that. I use a vertical bar between them, as in "Dollar|Dollars", because a bar is very unlikely to occur in the name of a currency.

The alternative is to derive one form from the other, by dropping or adding an "s". That fails for "Penny" and "Pence", and for names that do not change at all. It would also alter results for callers who pass a plain name today. An explicit pair leaves the words to the caller and takes effect only when it is requested.

Some text with a bar already has a result, so I keep the rule narrow. A name is a pair only when it has a single bar and something other than spaces on both sides. "|Dollars", "Dollar|" and "A|B|C" are cut to 19 characters and used literally, as now. I prefer this to guessing what an incomplete pair means, because a stray bar then stays visible in the output and no form silently disappears. The one input whose meaning changes is a complete pair, and that is the request itself.

The length limit has to be applied after the split. Today "Pound Sterling|Pounds Sterling" is cut as one text, which leaves "Pound Sterling|Poun". If I cut first and split afterwards, the plural would come out as "Poun". So CountedName splits the full text and then cuts each form to kNameMax. Only one form ever reaches the result for a given count, so a name still contributes at most 19 characters to the spelling, and the longest possible result does not grow.

Spaces around the bar need a decision too. Someone may well write "Dollar | Dollars" for legibility. Without trimming, the singular would be "Dollar " and the following " and" would produce two spaces in a row, while the plural would begin with a space right after the one that closes the whole part. I drop spaces on the inner sides only. Spaces at the outer ends of a name are kept, as they are for a plain name now. When a side consists only of spaces, trimming leaves it empty, and the name falls back to the literal treatment. For the first form, find_last_not_of returns npos in that case, and adding one wraps to zero, which gives the empty view I want.

For the currency I need the whole number as an integer. The std::modf call in Speller::whole already separates it from the fraction, so I keep it there as whole_count_ and do not truncate value a second time in spell_money. It has to be saved straight after std::modf, because the rest of the function takes w apart for the scale words. Both callers of whole probably go through out_of_range first, which spell_money certainly does, and a magnitude below 1e15 fits easily into int64_t.

The sign does not matter, since std::modf receives std::fabs(value). An amount of -1 therefore has a whole count of 1 and reads "Minus One Dollar". For 0.01 the whole count is 0, which takes the second form, and the cents count is 1, which takes the first, so the result is "Zero Dollars and One Cent". For 1.50 it is "One Dollar and Fifty Cents". Each name agrees with the number next to it and is independent of the other.

The cents count must be the rounded integer that is passed to group, so I give it a name and use it for both the words and the form. Comparing f with 0.01 would be wrong, because f is a remainder in floating point and because 0.012 also rounds to one cent. Rounding itself stays as it is: 1.999 still yields a count of 100, with no carry into the whole part, and so reads "One Dollar and One Hundred Cents" with pairs. A fraction such as 0.001 rounds to 0 and takes the second form.

The two places that append a name differ slightly today. An empty currency calls drop_trailing_space, so that " and" does not follow a double space, whereas an empty cents name leaves the space for finish to remove. I put both into append_name, which drops the space whenever the name is empty. For the cents this only happens a little earlier. The text before that space ends in a word, so finish finds nothing further to remove and the result is identical.

Take 1.01 with "Dollar|Dollars" and "Cent|Cents" as a full example. Both texts are shorter than 19 characters, so the present lines give "One Dollar|Dollars and One Cent|Cents". With the new lines whole_count_ is 1 and the cents count is 1, and the result is "One Dollar and One Cent". For 2.50 with the same names the counts are 2 and 50, and the result is "Two Dollars and Fifty Cents". The plain names "Dollars" and "Cents" go through the same path with both forms equal, so 1.01 still reads "One Dollars and One Cents" for them.

I leave spell_number's word out of this. It introduces a run of digits, such as "Point", and does not name a counted thing, so there is no count for it to agree with. The names are only views into the caller's text, as they already are after cut, and CountedName lives no longer than the append_name call, so lifetimes are no new concern.

Tests should pin the amounts 1, -1, 0.01, 1.01, 1.50 and 2.50 with pairs, and the same amounts with plain names to show that those results stand still. Further cases should cover "Dollar | Dollars", a pair whose forms together exceed 19 characters, a single form longer than 19, and the three literal inputs with an empty side or two bars. An empty currency with a pair for the cents is also worth a case, because it goes through both branches of append_name: 3.01 should give "Three and One Cent".

@@ -20,10 +20,44 @@
 
 constexpr double kLargest = 1e15;
 constexpr size_t kWordMax = 27;  // the fraction word
-constexpr size_t kNameMax = 19;  // currency and cents names
+constexpr size_t kNameMax = 19;  // currency and cents names, each form of a pair by itself
+constexpr char kFormBar = '|';   // between the two forms of a name
 constexpr size_t kMaxDecimals = 30;
 
 std::string_view cut(std::string_view word, size_t max) { return word.substr(0, std::min(word.size(), max)); }
+
+// A currency or cents name as the caller gives it: either one text for every
+// count, or a pair of forms "Dollar|Dollars", the first for a count of exactly
+// one and the second for any other count, zero included.
+//
+// A name is a pair only when it has a single bar with more than spaces on
+// both sides of it; any other name is used as it stands, bars and all. Spaces
+// next to the bar belong to neither form. Each form is cut to kNameMax after
+// the split, so a name never adds more than that to a spelling.
+class CountedName {
+  public:
+    explicit CountedName(std::string_view name) : one_(cut(name, kNameMax)), many_(one_) {
+        const size_t bar = name.find(kFormBar);
+        if (bar == std::string_view::npos || name.find(kFormBar, bar + 1) != std::string_view::npos)
+            return;
+        std::string_view one = name.substr(0, bar);
+        std::string_view many = name.substr(bar + 1);
+        // With nothing but spaces npos + 1 is 0, and the form becomes empty.
+        one = one.substr(0, one.find_last_not_of(' ') + 1);
+        many.remove_prefix(std::min(many.find_first_not_of(' '), many.size()));
+        if (one.empty() || many.empty())
+            return;
+        one_ = cut(one, kNameMax);
+        many_ = cut(many, kNameMax);
+    }
+
+    std::string_view for_count(int64_t count) const { return count == 1 ? one_ : many_; }
+
+  private:
+    // Views into the caller's text; equal when the name is not a pair.
+    std::string_view one_;
+    std::string_view many_;
+};
 
 class Speller {
   public:
@@ -56,10 +90,13 @@
     }
 
     // The whole part of |value|, always ending with a space; returns the
-    // fraction left over.
+    // fraction left over and keeps the whole number for whole_count().
     double whole(double value) {
         double w;
         const double fraction = std::modf(std::fabs(value), &w);
+        // Taken here, before the scale steps below reduce w; the callers have
+        // turned away everything from kLargest on, so it fits.
+        whole_count_ = static_cast<int64_t>(w);
         struct Scale {
             double factor, modulus;
             const char *name;
@@ -79,7 +116,22 @@
         return fraction;
     }
 
+    // The magnitude of the whole part that whole() has spelled.
+    int64_t whole_count() const { return whole_count_; }
+
     void append(std::string_view text) { out_ += text; }
+
+    // The name of what has just been counted, in the form that goes with
+    // count. It follows the closing space of the number's words; when there
+    // is no name, that space goes too.
+    void append_name(const CountedName &name, int64_t count) {
+        const std::string_view form = name.for_count(count);
+        if (!form.empty())
+            append(form);
+        else
+            drop_trailing_space();
+    }
+
     void drop_trailing_space() {
         if (!out_.empty() && out_.back() == ' ')
             out_.pop_back();
@@ -92,6 +144,7 @@
 
   private:
     std::string out_;
+    int64_t whole_count_ = 0;
 };
 
 // The fraction f (0 < f < 1) as _gcvt writes it with `digits` significant
@@ -136,22 +189,21 @@
     return s.finish(value < 0);
 }
 
+// Either name may be a pair of forms (see CountedName). Each form follows the
+// number spelled right before it: with "Dollar|Dollars" and "Cent|Cents", 1.5
+// gives "One Dollar and Fifty Cents" and 0.01 "Zero Dollars and One Cent".
 std::string spell_money(double value, std::string_view currency, std::string_view cents) {
     if (out_of_range(value))
         return {};
     Speller s;
     const double f = s.whole(value);
-    currency = cut(currency, kNameMax);
-    cents = cut(cents, kNameMax);
-    if (!currency.empty())
-        s.append(currency);
-    else
-        s.drop_trailing_space();
+    s.append_name(CountedName(currency), s.whole_count());
     if (f != 0.0) {
+        // The rounded count picks the form, so that it agrees with the words.
+        const auto cents_count = static_cast<int64_t>(f * 100.0 + 0.5);
         s.append(" and");
-        s.group(static_cast<int64_t>(f * 100.0 + 0.5), "");
-        if (!cents.empty())
-            s.append(cents);
+        s.group(cents_count, "");
+        s.append_name(CountedName(cents), cents_count);
     }
     return s.finish(value < 0);
 }
